The rim and the bulb of the lamp are both circular arcs revolved about y, but each spells out its control points, corner weights and knots by hand. The rim's radius is written again in the plate's outline, and its tube radius again in the heights of plate, rim and stem. Resizing the foot therefore means changing many numbers that must agree, and a missed one leaves a gap or a dented torus. The arcs should be described by centre, radius and extent, and the foot's shared dimensions stated once. The lamp that is built must stay exactly the same.

The rim is a torus, and its profile is a full circle of radius 0.6 around the point (9, 0), written as nine literal control points. Thirteen of the coordinates depend on the tube radius: four are 9.6, three are 8.4, three are 0.6 and three are -0.6. Every second point also carries the weight `arc`, and the knots run in pairs from 0 to 4. The bulb does the same for half a circle of radius 3 around the origin, with five points and pairs of knots from 0 to 2. Nothing in either list says that it is a circle, so a mistyped coordinate gives a dented surface rather than an error.

The second problem is the coupling between parts. The plate is trimmed to a circle of radius 9, which has to be the distance from the axis to the middle of the rim's tube, or the plate's edge no longer ends inside the rim. The value 0.6 is both the tube radius and the height at which plate, rim and stem are placed, because a tube of that radius centred at that height just touches y = 0. These relations exist only as equal literals in separate functions.

I want one function that revolves a circular arc, described by the x of its centre, its radius, the quarter where it starts and the number of quarters. A named constant for each of the rim's two dimensions covers the coupling. Constants alone would fix the coupling, but the rim would still be nine hand-written points, now with sums such as `rimRadius + tubeRadius` repeated through them, which is harder to read than the present numbers. The two parts belong together.

For the points, I prefer a table of eight integer directions around a square to calling `std::cos` and `std::sin`. The control points of quarter arcs are the side midpoints and corners of the square around the circle, so the directions are exactly 0, 1 or -1. Trigonometric functions would give tiny residues where the present profile has an exact 0, which would change the geometry and could leave the bulb's poles slightly off the axis. With the table, each coordinate is the radius times a small integer, plus the centre's x.

Take the rim's fourth point, which is {8.4, 0.6, 0, arc} today. With centre 9, radius 0.6 and start 0, index 3 selects the direction (-1, 1), so the new code computes 9 - 0.6 and 0.6, with the weight `arc` because the index is odd. In double precision 9 - 0.6 rounds to the same value as the literal 8.4, and 9 + 0.6 to the same value as 9.6. That matters, because the result should be identical and not merely close.

For the bulb, the arc starts at the lower pole, three quarters of a turn from +x, and covers two quarters. Its second point is {3, -3, 0, arc} today. The new index is (2 * 3 + 1) % 8, which is 7, and the direction there is (1, -1), so the point is again (3, -3) with the weight `arc`. The next index is 8, which wraps to 0 and gives (3, 0) with weight 1. The modulo is needed for exactly this case, and also for the rim, whose ninth point must repeat the first.

The knots follow from the number of quarters: each whole number from 0 to that count appears twice. Four quarters give ten knots for nine points, and two quarters give six knots for five points, which are the present lists. The direction of travel is counterclockwise in both profiles today, and the table keeps it. A reversed profile would probably turn the surface normals around, so I do not want to change that by accident.

Some numbers should stay literal. The small holes in the plate are places in the surface's own parameters, and the bulb's height of 25 is a separate choice, so I do not derive either from the foot. The outline's centre at (10, 10) also stays, because it is the middle of a square that spans 20 parameters. This means that `rimRadius` has to remain below 10 for the outline to fit on the plate, which the present 9 satisfies.

A test should pin down that the saved scene is the same before and after, since the aim is to change how the lamp is described and not the lamp. Comparing the two outputs as text is the strictest check. Failing that, comparing the control points, weights and knots of `rim` and `bulb` with exact equality covers the computed parts, and the y translations of `plate`, `rim` and `stem` should all still be 0.6.

@@ -13,47 +13,61 @@
 {
 const double arc = std::sqrt(0.5); // weight of the corner of a quarter of a circle
 
+const double rimRadius = 9;    // from the axis to the middle of the rim's tube; the plate ends there
+const double tubeRadius = 0.6; // of the rim; also the height of the foot's parts, so that the rim touches y = 0
+
+/// A surface of revolution about y, of an arc in the xy plane that runs counterclockwise.
+/// @param centerX the arc's centre is (centerX, 0)
+/// @param start where the arc begins, in quarters of a turn from +x
+/// @param quarters how many quarters of a circle it covers
+void makeRevolvedArc(const std::string& name, double centerX, double radius, int start, int quarters,
+                     const KObject& transform)
+{
+    // The square around a circle of radius 1: middles of the sides, which lie on the circle, and corners.
+    const int square[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+    std::vector<Weighted> profile;
+    for (int i = 0; i <= 2 * quarters; ++i) {
+        const int* direction = square[(2 * start + i) % 8];
+        const double weight = i % 2 == 0 ? 1.0 : arc;
+        profile.push_back({centerX + radius * direction[0], radius * direction[1], 0, weight});
+    }
+    std::vector<double> knots;
+    for (int i = 0; i <= quarters; ++i)
+        knots.insert(knots.end(), 2, static_cast<double>(i));
+    makeRevolved(name, profile, knots, 2, transform);
+}
+
 /// A plate with a hole for the cable and three for screws: a square of 20 parameters, trimmed.
 void addPlate(const KObject& lamp)
 {
     const KObject plate = makeTransform("plate", lamp);
     const KObject surface = makeSurface("plate", {{-10, 0, 10}, {-10, 0, -10}, {10, 0, 10}, {10, 0, -10}},
                                         {0, 20}, {0, 20}, 1, 1, false, plate);
-    trim(surface, {{10, 10, 9}, {10, 16, 0.9}, {10, 4, 1.5}, {4.8, 13, 0.9}, {15.2, 13, 0.9}});
-    place(plate, 0, 0.6, 0);
+    trim(surface, {{10, 10, rimRadius}, {10, 16, 0.9}, {10, 4, 1.5}, {4.8, 13, 0.9}, {15.2, 13, 0.9}});
+    place(plate, 0, tubeRadius, 0);
 }
 
 /// The rim around the plate: a torus.
 void addRim(const KObject& lamp)
 {
     const KObject rim = makeTransform("rim", lamp);
-    makeRevolved("rim",
-                 {{9.6, 0},
-                  {9.6, 0.6, 0, arc},
-                  {9, 0.6},
-                  {8.4, 0.6, 0, arc},
-                  {8.4, 0},
-                  {8.4, -0.6, 0, arc},
-                  {9, -0.6},
-                  {9.6, -0.6, 0, arc},
-                  {9.6, 0}},
-                 {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 2, rim);
-    place(rim, 0, 0.6, 0);
+    makeRevolvedArc("rim", rimRadius, tubeRadius, 0, 4, rim);
+    place(rim, 0, tubeRadius, 0);
 }
 
 void addStem(const KObject& lamp)
 {
     const KObject stem = makeTransform("stem", lamp);
     makeRevolved("stem", {{0.7, 0}, {0.7, 22}}, {0, 22}, 1, stem);
-    place(stem, 0, 0.6, 0);
+    place(stem, 0, tubeRadius, 0);
 }
 
 /// A sphere, its poles up and down.
 void addBulb(const KObject& lamp)
 {
     const KObject bulb = makeTransform("bulb", lamp);
-    makeRevolved("bulb", {{0, -3}, {3, -3, 0, arc}, {3, 0}, {3, 3, 0, arc}, {0, 3}}, {0, 0, 1, 1, 2, 2}, 2,
-                 bulb);
+    makeRevolvedArc("bulb", 0, 3, 3, 2, bulb); // from the lower pole to the upper one
     place(bulb, 0, 25, 0);
 }
 
